The semver tests leave some of the contract unchecked. The round trip compares only the text that is written back, so it does not show that each number, the pre-release and the build metadata end up in their own field. The precedence test compares only neighbouring versions, and only with less-than. The update decision is not checked for a release that differs only in build metadata, nor for a running pre-release. Please cover these cases, because the updater decides what to install from exactly these answers. Existing expectations must stay, and library behaviour must not change.

The round-trip test passes a text through parse_semver and to_string and compares the result with the input. That shows that no characters are lost, but it does not show where they are stored. If the parser kept everything after the patch number in pre, build included, and to_string wrote pre back unchanged, the round trip would still succeed. SemVer exposes five public members, and the comments in its header describe pre and build as dot-separated identifiers that are empty when there is none. The tests should hold the parser to that.

I therefore want a table of texts paired with the SemVer each one should produce. For "1.2.3-x-y.7+build.007" a round trip would only say that the same string comes back. The new table expects 1, 2 and 3 for the numbers, "x-y.7" for pre and "build.007" for build. This input is useful because the pre-release contains a hyphen of its own and the build part has a segment with leading zeros. The other rows cover no suffix, only a pre-release, and only build metadata, so an absent part is checked to be empty. The first row, "10.20.30", has three different numbers, so swapped fields would show.

I could compare the whole SemVer with the defaulted operator== in one expectation. However, a failure would then only say that two structs differ, and the reader would have to work out which member is wrong. Five expectations per row, each with the text attached, name the member directly. Since SemVer is an aggregate, the expected values can be written as brace initialisers, and no extra case type is needed.

The precedence test walks the ascending array from index 1 and checks each version against the one just before it. With 13 entries that is 12 comparisons, all using less-than in one direction. "1.0.0-alpha" is compared with "1.0.0-alpha.1", but never directly with "1.0.0". A comparison that is right for neighbours but inconsistent across larger gaps would pass. Checking each version against all later ones closes that gap, and with the 14 entries I want it comes to 91 pairs, which is still trivial work for a unit test.

For each pair I also check greater-than and inequality. The header declares operator<=> separately while operator== is defaulted, so the two could drift apart: the ordering could ignore a member that equality looks at, or the reverse. Asserting less-than, greater-than and not-equal for the same pair keeps them consistent. The comment above the array has to change too, because the claim becomes that each version is greater than all versions before it.

The extra array entry is "1.0.0-rc.1+build", placed between "1.0.0-rc.1" and "1.0.0". The array already puts "1.0.0+build" after "1.0.0", so build metadata counts in this ordering, as the header's list of precedence parts also says. The new entry pins down that it counts after the pre-release: build metadata lifts a release candidate above the bare candidate, but not above the final version. I stay away from ordering two different build strings, because neither the header nor the array says whether their segments compare as numbers or as text.

In the update test, the expectation that "1.1.1" is not an update even with downgrades allowed shows that current equals 1.1.1. A release "1.1.1+build.2" is both different and greater, so is_update should return true with the flag off and with it on. The present expectations there do not ask about such a release.

The running version should also be a pre-release once, so I want a separate test with "1.2.0-beta.2". Both "1.2.0" and "1.2.0-beta.11" must count as updates without downgrades, and the latter fails if 11 and 2 are compared as text. "1.2.0-beta.1" and "1.1.1" must not count, and "1.1.1" must be accepted once downgrades are allowed. The identical version must be refused under both settings.

@@ -14,6 +14,23 @@
 TEST(SemVer, ReadsAndWritesBack) {
     for (std::string_view text : {"0.0.0", "1.1.1", "10.20.30", "1.0.0-alpha.1", "1.0.0-x-y.7+build.007", "1.2.3+meta"}) {
         EXPECT_EQ(to_string(v(text)), text);
+    }
+}
+
+TEST(SemVer, SplitsTextIntoParts) {
+    const std::pair<std::string_view, SemVer> cases[] = {
+        {"10.20.30", {10, 20, 30, {}, {}}},
+        {"1.2.3-beta.1", {1, 2, 3, "beta.1", {}}},
+        {"1.2.3+meta", {1, 2, 3, {}, "meta"}},
+        {"1.2.3-x-y.7+build.007", {1, 2, 3, "x-y.7", "build.007"}},
+    };
+    for (const auto& [text, expected] : cases) {
+        const SemVer actual = v(text);
+        EXPECT_EQ(actual.major, expected.major) << text;
+        EXPECT_EQ(actual.minor, expected.minor) << text;
+        EXPECT_EQ(actual.patch, expected.patch) << text;
+        EXPECT_EQ(actual.pre, expected.pre) << text;
+        EXPECT_EQ(actual.build, expected.build) << text;
     }
 }
 
@@ -41,14 +58,18 @@
 }
 
 TEST(SemVer, OrdersByPrecedence) {
-    // Each is greater than the one before it.
+    // Each is greater than all of those before it.
     const std::string_view ascending[] = {
-        "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11",
-        "1.0.0-rc.1",  "1.0.0",         "1.0.0+build",      "1.0.1",      "1.1.0",        "1.10.0",
-        "2.0.0",
+        "1.0.0-alpha", "1.0.0-alpha.1",    "1.0.0-alpha.beta", "1.0.0-beta",  "1.0.0-beta.2", "1.0.0-beta.11",
+        "1.0.0-rc.1",  "1.0.0-rc.1+build", "1.0.0",            "1.0.0+build", "1.0.1",        "1.1.0",
+        "1.10.0",      "2.0.0",
     };
-    for (std::size_t i = 1; i < std::size(ascending); ++i) {
-        EXPECT_LT(v(ascending[i - 1]), v(ascending[i])) << ascending[i - 1] << " < " << ascending[i];
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = i + 1; j < std::size(ascending); ++j) {
+            EXPECT_LT(v(ascending[i]), v(ascending[j])) << ascending[i] << " < " << ascending[j];
+            EXPECT_GT(v(ascending[j]), v(ascending[i])) << ascending[j] << " > " << ascending[i];
+            EXPECT_NE(v(ascending[i]), v(ascending[j])) << ascending[i] << " != " << ascending[j];
+        }
     }
     EXPECT_EQ(v("1.2.3"), v("1.2.3"));
 }
@@ -62,6 +83,19 @@
     EXPECT_FALSE(is_update(v("1.1.1"), current, true));
     EXPECT_FALSE(is_update(v("1.1.1-beta.1"), current, false));
     EXPECT_TRUE(is_update(v("1.1.1-beta.1"), current, true));
+    EXPECT_TRUE(is_update(v("1.1.1+build.2"), current, false));
+    EXPECT_TRUE(is_update(v("1.1.1+build.2"), current, true));
+}
+
+TEST(SemVer, UpdateDecisionFromRunningPreRelease) {
+    const SemVer current = v("1.2.0-beta.2");
+    EXPECT_TRUE(is_update(v("1.2.0"), current, false));
+    EXPECT_TRUE(is_update(v("1.2.0-beta.11"), current, false));
+    EXPECT_FALSE(is_update(v("1.2.0-beta.2"), current, false));
+    EXPECT_FALSE(is_update(v("1.2.0-beta.2"), current, true));
+    EXPECT_FALSE(is_update(v("1.2.0-beta.1"), current, false));
+    EXPECT_FALSE(is_update(v("1.1.1"), current, false));
+    EXPECT_TRUE(is_update(v("1.1.1"), current, true));
 }
 
 }  // namespace
